The relay carries its own hand-written scan for a UTF-8 character cut off at the end of a reply piece, although the shared text helpers already provide that rule. Two copies of the lead-byte and second-byte tables can drift apart, and then streamed chat text would split differently from other piecewise readers. Keep the rule in one place, with the streamed text unchanged.

`incomplete_tail` looks back over at most three bytes, finds the lead byte, derives the sequence length from it and checks the second byte against the narrower ranges for E0, ED, F0 and F4. `Utf8Carry::push` uses the result to decide how many bytes of `carry_` to hold back. The shared header `util/text.h` declares `utf8_incomplete_tail`, documented as the number of bytes, 0 to 3, at the end of the input that are the well-formed start of an incomplete character. That is the same question with the same kind of answer, so the local function is a second copy of a fiddly table that somebody has to keep correct.

The simplest cure is to call the shared function from `push` and drop the local one. The parameter is a `std::string_view` and the result a `std::size_t` in both cases, so the call site changes only in the name. `push` already relies on `lossy_utf8` from the same header, which means that the split and the conversion then follow one module's idea of well-formed UTF-8. That matters, because a tail that one side holds and the other side considers ill-formed would move a U+FFFD from one piece to another.

The same header also offers `Utf8Pieces`, whose `feed` does nearly all of what `push` does. I leave it aside: `Utf8Carry` is declared in the relay's header with its own `carry_` member and a `held()` accessor that reports the bytes kept back, and `Utf8Pieces` has no counterpart to `held()`. Building on it would mean changing the class declaration, which is more than this duplication justifies.

Two inputs show that the result stays put. For "a" E4 BD, the present loop skips BD as a continuation byte, finds E4 with length 3 at `k` = 2, accepts BD as second byte and returns 2, so `push` gives "a" and keeps E4 BD. By its contract the shared function also answers 2, since E4 BD is a well-formed start. For E0 80, the present code sees that 80 lies below the lower bound A0 and returns 0, so both bytes go to `lossy_utf8` at once. E0 80 is not the start of any well-formed character, so the shared function answers 0 as well. Plain ASCII, empty input and a complete character leave nothing to hold under either.

The equivalence rests on the documented contract of `utf8_incomplete_tail`; its implementation still has to be checked for the restricted second bytes. A test should pin that through `Utf8Carry`: E4 BD followed by A0 21 gives an empty text and then the whole character with "!", while E0 80, ED A0, F0 80 and F4 90 are released immediately with `held()` at 0. F0 90 80 should leave three bytes held. The comment in `push` about at most three bytes staying behind remains true, because the shared function has the same upper limit.

@@ -47,44 +47,6 @@
     while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
   }
   return text.substr(0, i);
-}
-
-// How many bytes at the end of `bytes` are the start of a character that the next piece may complete.
-std::size_t incomplete_tail(std::string_view bytes) {
-  const std::size_t n = bytes.size();
-  // Three bytes back is enough, since a UTF-8 character has at most four and an unfinished one at
-  // most three. For "a" E4 BD, k = 1 sees a continuation byte and k = 2 finds the lead E4 of
-  // length 3, so 2 bytes are held.
-  for (std::size_t k = 1; k <= 3 && k <= n; ++k) {
-    const auto lead = static_cast<unsigned char>(bytes[n - k]);
-    if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    std::size_t length = 0;
-    if (lead >= 0xC2 && lead <= 0xDF)
-      length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-      length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-      length = 4;
-    // Covers a complete character and also ASCII or an invalid lead, whose length stays 0: waiting
-    // for more bytes would change nothing.
-    if (length <= k) return 0;
-    if (k >= 2) {
-      const auto second = static_cast<unsigned char>(bytes[n - k + 1]);
-      // Some leads allow only part of the continuation range as second byte, which excludes
-      // overlong forms, surrogates and values above U+10FFFF. E0 80 can never become a character,
-      // so it is released at once instead of held.
-      unsigned char lo = 0x80, hi = 0xBF;
-      if (lead == 0xE0) lo = 0xA0;
-      if (lead == 0xED) hi = 0x9F;
-      if (lead == 0xF0) lo = 0x90;
-      if (lead == 0xF4) hi = 0x8F;
-      if (second < lo || second > hi) return 0;
-    }
-    return k;  // a third byte, if any, is a continuation byte (checked by the loop)
-  }
-  // Reached for empty input, or when the bytes looked at are all continuation bytes, as at the end
-  // of a complete four-byte character.
-  return 0;
 }
 
 bool success(long status) { return status >= 200 && status <= 299; }
@@ -170,7 +132,7 @@
   carry_.append(piece);
   // At most three bytes stay behind. If E4 BD arrives first, the result is empty and both are
   // kept; a following A0 21 then gives the whole character and "!".
-  const std::size_t keep = incomplete_tail(carry_);
+  const std::size_t keep = utf8_incomplete_tail(carry_);
   std::string out = lossy_utf8(std::string_view(carry_).substr(0, carry_.size() - keep));
   // Must follow the conversion above, which reads from a view into carry_.
   carry_.erase(0, carry_.size() - keep);
